ReadingMark works out the twips-to-pixels factor separately in paintEvent and placeText. It then applies that factor by hand to the dot radius, text gap, text padding and axis positions wherever they are used. placeText also mixes three jobs: unit conversion, measuring the label box and splitting the text, so the rule for where the label goes is hard to read. Please have the factor stated once, and leave placeText with only the placement decision. The drawn mark must stay exactly as it is: same dot, guide lines, label text, box size and position.

The stored dot and the axes are in twips of the picture, while QPainter draws in logical pixels, so something has to convert between the two. At present both paintEvent and placeText declare a local scale of 1.0 / twipsPerPixel and multiply by it as they go. In paintEvent it is applied to the dot, to axes_.yZero, to axes_.xLeftEnd and twice to dotRadiusTwips. In placeText it is applied to textGapTwips, textPaddingTwips and axes_.xRightEnd. The arithmetic is correct, but the same fact is written in two functions and its application is scattered among the drawing calls.

The constants make this more awkward than it needs to be. dotRadiusTwips, textGapTwips and textPaddingTwips are fixed numbers that the drawing code only ever wants in pixels, yet each has to be multiplied before it can be used. Their names carry the unit precisely because a reader must remember to convert them. If they are defined as their twips figure times one shared factor, the conversion happens at the definition and the drawing code can use them directly.

placeText has a second problem. Its real content is a short decision: try one line above and to the right, then two lines below and to the right, then above and to the left. Before that decision starts, the reader has to get through three conversions and the boxFor lambda, which measures text and adds padding. In the middle there is also the text replacement, with its own comment about how the reading is split. None of these steps depends on where the dot is.

I therefore move the measuring and the splitting into two small functions beside markFont, in the unnamed namespace. labelBox takes a text and the metrics and returns a box at the origin, which is exactly what boxFor returns today. onTwoLines takes the text by value and replaces "→ " with an arrow and a line break. Neither needs the ReadingMark object, so they can be free functions and the class declaration stays as it is. The comments about padding and about texts without an arrow go with the code they explain.

For the factor I add pixelsPerTwip, defined from twipsPerPixel, and define dotRadius, textGap and textPadding in terms of it. The numbers 45, 90 and 30 stay in the source, so the sizes can still be read in the unit they were chosen in. In paintEvent I also convert the left end and the zero line together, as one point called axesCorner. Each guide line then takes one coordinate from the dot and the other from that corner, and no multiplication is left inside the drawing calls.

One alternative is to call painter.scale and draw everything in twips. That looks shorter, but the transform would also apply to the pens and the font. The pens are 1.0 wide and the label font has a pixel size, so both would shrink to a fifteenth unless I compensated for it, and the metrics that placeText receives would be in a different unit from its box. Scaling the few geometric values is the safer choice.

Another alternative is to use twipsToPixels, which the program already offers for window geometry. It takes and returns int and rounds to the nearest logical pixel. The dot is a QPointF drawn with antialiasing, so rounding would move it visibly off the curve at some readings. Converting the dot once in setReading and storing it in pixels would not do either, because dotTwips is public and promises a position in twips. Keeping twips in the stored state and converting for drawing respects both points.

As an example, take a dot at (3000, 1500) twips, which is (200, 100) pixels. The gap is 90 twips, or 6 pixels, and the padding is 30 twips, or 2 pixels. Suppose the metrics give 120 by 16 pixels for the single line. The present lambda makes a box of 124 by 18, because the padding counts twice across and once in height. Its lower-left corner goes to (206, 94), so its right edge is at 330. labelBox and the new placement line give the same 124 by 18 box at the same corner.

Now let the frame's right end be at 4500 twips, which is 300 pixels. Since 330 exceeds 300, the text is split. If the split text measures 60 by 32, the box is 64 by 34 with its top-left corner at (206, 106) and its right edge at 270, and it stays there. With a right end at 3750 twips, or 250 pixels, 270 is too far, and the lower-right corner goes to (194, 94) instead. These results hold under both the present and the new code, and the dot radius is 3 pixels in both.

The boundaries need care, since a refactoring like this can easily shift them. The first test accepts a box whose right edge equals the frame's edge, and the second moves the box only when it is strictly beyond, so I keep `<=` and `>` as they are. I also keep the order of the multiplications: each value is still a twips figure times the reciprocal of twipsPerPixel, rather than a division by 15. That avoids tiny floating-point differences that could tip a box sitting exactly on the edge.

A text without "→ " is the other case to preserve. The replacement finds nothing, so the second box has the same size as the first and merely moves below the dot, or above and to the left if it still does not fit. onTwoLines behaves the same way, and because it works on its own copy, text_ keeps the single-line reading. That matters to callers: chartMark_ receives its reading through setReading, and an existing test compares the mark's text() with the expected string.

Nothing outside this source has to change, since the class keeps its members and their signatures. A useful test would render the mark for three dots: one far from the right edge, one where only the split text fits, and one where neither box fits on the right. Comparing those images before and after the change would pin down the guide lines, the dot and the label together. It should also check that dotTwips still returns the point in twips, because that is the value most easily converted by mistake.

@@ -2,7 +2,8 @@
  * Draws a chart reading as an overlay widget that sits on top of its picture. setReading turns the
  * reading's λ and α0 into a dot in picture twips through the chart axes. It stores the dot and its
  * text, then shows or hides the overlay. paintEvent draws the dashed guide lines, the dot and a
- * boxed label from the stored state. placeText decides where that label box goes.
+ * boxed label from the stored state. placeText decides where that label box goes. The stored dot
+ * and the axes stay in twips; they are scaled to logical pixels only for drawing.
  */
 #include "ui/reference/reading_mark.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 const QColor markColour(0xD0, 0x00, 0x00);
-constexpr double dotRadiusTwips = 45.0;
-constexpr double textGapTwips = 90.0;
-constexpr double textPaddingTwips = 30.0;
+// Scales without rounding, so that the dot can lie between two pixels.
+constexpr double pixelsPerTwip = 1.0 / twipsPerPixel;
+// The sizes of the mark in logical pixels, each written as its number of twips.
+constexpr double dotRadius = 45.0 * pixelsPerTwip;
+constexpr double textGap = 90.0 * pixelsPerTwip;
+constexpr double textPadding = 30.0 * pixelsPerTwip;
 
 QFont markFont()
 {
@@ -26,6 +30,22 @@
     // A pixel size keeps the label the same on screen whatever the display's point scaling.
     font.setPixelSize(12);
     return font;
+}
+
+// The label box that the text needs, placed at the origin.
+QRectF labelBox(const QString& text, const QFontMetricsF& metrics)
+{
+    const QRectF bounds = metrics.boundingRect(QRectF(), Qt::AlignCenter, text);
+    // The padding is added on both sides across but only once in height.
+    return QRectF(0, 0, bounds.width() + 2 * textPadding, bounds.height() + textPadding);
+}
+
+// "λ＝1.25 → α0≈0.150" splits into "λ＝1.25 →" and "α0≈0.150". A text without "→ " stays on one
+// line.
+QString onTwoLines(QString text)
+{
+    text.replace(QStringLiteral("→ "), QStringLiteral("→\n"));
+    return text;
 }
 
 } // namespace
@@ -65,17 +85,18 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = 1.0 / twipsPerPixel;
-    const QPointF dot = *dot_ * scale;
+    const QPointF dot = *dot_ * pixelsPerTwip;
+    // The plot's left end on the axis line at yZero.
+    const QPointF axesCorner = QPointF(axes_.xLeftEnd, axes_.yZero) * pixelsPerTwip;
 
     painter.setPen(QPen(markColour, 1.0, Qt::DashLine));
     // One guide line runs straight down to the axis line at yZero. The other runs left to the
     // plot's left end.
-    painter.drawLine(dot, QPointF(dot.x(), axes_.yZero * scale));
-    painter.drawLine(dot, QPointF(axes_.xLeftEnd * scale, dot.y()));
+    painter.drawLine(dot, QPointF(dot.x(), axesCorner.y()));
+    painter.drawLine(dot, QPointF(axesCorner.x(), dot.y()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(markColour);
-    painter.drawEllipse(dot, dotRadiusTwips * scale, dotRadiusTwips * scale);
+    painter.drawEllipse(dot, dotRadius, dotRadius);
 
     painter.setFont(markFont());
     const auto [box, text] = placeText(dot, QFontMetricsF(painter.font()));
@@ -91,29 +112,19 @@
 // the right, or else above and to the left.
 std::pair<QRectF, QString> ReadingMark::placeText(QPointF dot, const QFontMetricsF& metrics) const
 {
-    const double scale = 1.0 / twipsPerPixel;
-    const double gap = textGapTwips * scale;
-    const double padding = textPaddingTwips * scale;
-    const double right = axes_.xRightEnd * scale;
-    const auto boxFor = [&](const QString& text) {
-        const QRectF bounds = metrics.boundingRect(QRectF(), Qt::AlignCenter, text);
-        // The padding is added on both sides across but only once in height.
-        return QRectF(0, 0, bounds.width() + 2 * padding, bounds.height() + padding);
-    };
+    const double right = axes_.xRightEnd * pixelsPerTwip;
 
-    QRectF box = boxFor(text_);
+    QRectF box = labelBox(text_, metrics);
     // The box's lower-left corner goes one gap to the right of the dot and one gap above it.
-    box.moveBottomLeft(dot + QPointF(gap, -gap));
+    box.moveBottomLeft(dot + QPointF(textGap, -textGap));
     if (box.right() <= right)
         return {box, text_};
-    QString twoLines = text_;
-    // "λ＝1.25 → α0≈0.150" splits into "λ＝1.25 →" and "α0≈0.150". A text without "→ " stays on one
-    // line.
-    twoLines.replace(QStringLiteral("→ "), QStringLiteral("→\n"));
-    box = boxFor(twoLines);
-    box.moveTopLeft(dot + QPointF(gap, gap));
+
+    const QString twoLines = onTwoLines(text_);
+    box = labelBox(twoLines, metrics);
+    box.moveTopLeft(dot + QPointF(textGap, textGap));
     if (box.right() > right)
-        box.moveBottomRight(dot - QPointF(gap, gap));
+        box.moveBottomRight(dot - QPointF(textGap, textGap));
     return {box, twoLines};
 }
 
